Notes in the demo revenue plan's UWAGA column all carry the same sentence about a correction, even on rows whose amount was never changed and whose DATAZM is empty. Make each note agree with its row. A changed row should say whether the plan went up or down, by how much and on what date, and an unchanged row should say the plan stands as adopted. The other columns and the choice of rows with a note should stay as they are.

In fillPlan, UWAGA depends on nothing but rng.chance(5): when the draw succeeds, the row gets the fixed text "Korekta wg uchwały Rady Gminy". The variable change is in scope and already decides whether DATAZM is filled, but the note ignores it. A row with change equal to 0 can therefore have a null DATAZM and still claim a correction. A row that really was corrected says nothing about the size, direction or date of the correction. Anyone who reads the demo data next to the amounts sees notes that contradict them or add nothing.

I want the text to be derived from values the row already has, in a small helper that takes the change and the DATAZM value. For an unchanged row I considered writing null, but that would leave fewer notes in the table and alter which rows have one. A second sentence saying that the plan agrees with the budget resolution keeps the note on exactly the same rows and makes it true.

The random sequence needs care, because an additional or moved draw shifts what comes after it. The month and the day are drawn inside the argument list of day, and C++ does not fix the order in which those two arguments are evaluated. Drawing them into separate variables first would be tidier, but it could swap the two draws under some compilers and so change DATAZM. I keep that expression as it is, store its result, push it, and recover the calendar parts with db::ymdFromDate, which db/value.h declares beside dateFromYmd. The rng.chance(5) call stays after the date and is still made once per revenue row, so the new text consumes no draws.

Take a row with change equal to -123456 grosze and a DATAZM of 7 March 2024, where the 5% draw succeeds. Today its note is "Korekta wg uchwały Rady Gminy". With the new lines it is "Korekta wg uchwały Rady Gminy z 07.03.2024: zmniejszenie o 1234,56 zł". With change equal to 0 and the same successful draw, the present note is again the correction sentence, while the new one is "Plan zgodny z uchwałą budżetową". The sign is expressed by the word, so I format the absolute value, and {:02} keeps the leading zero in an amount such as 5,07. A change drawn as exactly 0 counts as unchanged, which matches the condition for DATAZM, so std::get never meets a null date.

The longer text has to fit the column. The largest change has six digits of złoty, which gives 71 characters at most, within UWAGA's 80. A test should check that a non-null note mentions a correction exactly when DATAZM is set, that its date equals DATAZM, and that its amount and direction match KWOTA minus KWOTAPIERW. It should also check that two builds give identical rows. Any stored copy of the demo's revenue plan that is compared byte for byte would need regenerating, and I still have to check whether one exists.

@@ -52,6 +52,20 @@
     const Paragraph& p = paragraphOf(rng, revenue ? 'D' : 'W');
     t.rows.push_back(row(i, rng, c, p));
   }
+}
+
+// The UWAGA text of a revenue plan row, in agreement with its amounts and its DATAZM. `change` is in
+// grosze, and `changed` is the row's DATAZM value, which holds a date whenever `change` is not 0.
+// A change of -123456 on 7 March 2024 gives
+// "Korekta wg uchwały Rady Gminy z 07.03.2024: zmniejszenie o 1234,56 zł".
+std::string planNote(std::int64_t change, const db::Value& changed) {
+  if (change == 0) return "Plan zgodny z uchwałą budżetową";
+  const db::Ymd d = db::ymdFromDate(std::get<db::Date>(changed));
+  const std::int64_t amount = change < 0 ? -change : change;
+  // The largest change has six digits before the comma, so the text takes at most 71 of UWAGA's 80
+  // characters.
+  return fmt::format("Korekta wg uchwały Rady Gminy z {:02}.{:02}.{}: {} o {},{:02} zł", d.day, d.month,
+                     d.year, change > 0 ? "zwiększenie" : "zmniejszenie", amount / 100, amount % 100);
 }
 
 // A plan of revenue (revenue = true) or expenditure: one row per classification position and task.
@@ -84,11 +98,13 @@
     r.push_back(zl(plan));
     // A change date is set only when there was a change. The day stops at 28, so every month is
     // valid.
-    r.push_back(change != 0 ? day(2024, static_cast<unsigned>(rng.between(1, 12)),
-                                  static_cast<unsigned>(rng.between(1, 28)))
-                            : null());
-    // UWAGA is the last field of the revenue plan only.
-    if (revenue) r.push_back(rng.chance(5) ? txt("Korekta wg uchwały Rady Gminy") : null());
+    const db::Value changed = change != 0 ? day(2024, static_cast<unsigned>(rng.between(1, 12)),
+                                                static_cast<unsigned>(rng.between(1, 28)))
+                                          : null();
+    r.push_back(changed);
+    // UWAGA is the last field of the revenue plan only. Its text follows from the row's own change
+    // and uses no draws beyond the `chance` call.
+    if (revenue) r.push_back(rng.chance(5) ? txt(planNote(change, changed)) : null());
     return r;
   });
 }
